The function that performs one click of a tool spells out the same ending several times: read the repeat flag, let the tool go, say what to draw again, arm the tool again. The order matters, because the flag disappears with the tool and a delayed action may set it during the click. The range check that finds the current step is also written separately for a click, for a double click and for the Return key. Please give each of these rules one home, so that a new step cannot get the order wrong. What the user sees must stay exactly the same.

Action_suivante does two jobs in one switch. Each case does the work of its step, and each case also decides what becomes of the tool afterwards. The work differs from step to step, but the second part mostly does not: either the tool ends and is armed again if Repeter is set, or NextAction goes up by one and the tool waits for the next click. Those two outcomes are written out again in case after case.

The ending appears four times. The cases for Finish and FinishShape, for Drop, for PerformDelayed and for PickProperties all copy tool.Repeter into a local, let the tool go and call resumeIfRepeating with the copy. Three of them also combine a ToolResponse with what resumeIfRepeating answers, while PickProperties returns that answer directly. Someone comparing the four has to work out whether the small differences are intended.

The order inside that sequence is not a matter of taste. tool is a reference to the object that CurrentAction owns, so reading tool.Repeter after dropTool would read a destroyed object. PerformDelayed adds a second constraint: its comment says that the action runs inside the click and may set Repeter, so the flag must be read after the point is added. Both constraints are respected today, but only because each copy happens to be written correctly.

The lookup of the current step has the same problem. Action_suivante rejects an index below 0 or at or beyond tool.Actions.size(), and then indexes the list in the switch expression. Action_Terminer and Action_Finir contain the same test in its positive form, each followed by an assignment into the same element. That makes three versions of one bounds check, with the casts between int32_t and size_t repeated each time.

I start with the lookup. A small function in the unnamed namespace, stepInHand, returns a pointer to the current element of Actions, or nullptr when NextAction is out of range. A pointer suits all three users, because the click only reads the step while the other two overwrite it. On top of it, replaceStep writes a new step when there is a current one and otherwise does nothing, which is what the two guarded assignments do now.

ActionClass already has currentStep, which answers the step the next click performs and none past the end of the list. I do not use it, for two reasons. It returns a value, so Action_Terminer and Action_Finir could not write through it. It also answers Step::None for a finished list, and Step::None can be an entry of the list too. An entry of None reaches the default case and moves NextAction on, whereas an index past the end must leave the tool untouched.

For the ending I use a lambda inside Action_suivante, endThenRepeat. It takes the ending as a callable, reads tool.Repeter, runs the callable, and merges its ToolResponse with the answer of resumeIfRepeating. The flag is therefore always read while the tool still exists. A private member function would serve as well, but it would have to be declared in the class header, and nothing outside this function needs it.

Passing a callable, rather than a finished ToolResponse, is deliberate. Finish and FinishShape end through Action_Suivante_Fin, which probably hands the objects over and drops the tool itself, and today Repeter is read before that call. If the lambda took a response, Action_Suivante_Fin would have to run first to produce it, and the flag would then be read from a tool that has gone. With a callable, that call keeps its place after the read, and Drop, PerformDelayed and PickProperties pass a short ending that calls dropTool.

PerformDelayed keeps its constraint through its position. It calls Action_suivante_AjouterPoint first and endThenRepeat afterwards, so the flag is read once the action has run. Suppose Repeter is false when the click arrives and the action sets it to true. The present lines copy true after the point is added and arm the tool again. The new lines read true at the start of endThenRepeat, which is the same moment, and both answer ToolResponse::overlays() combined with whatever arming the tool adds.

The other outcome becomes moveOn, which increments NextAction and returns the response it was given. AddPoint, AddSinglePoint and the default path use it. Its argument is evaluated before its body runs, so in AddSinglePoint the point is still added while NextAction has its old value, as now. That matters because the prompt is looked up by NextAction, and Action_suivante_AjouterPoint probably reads it too.

AddPoint also extends the list, since a line or polygon has no fixed number of points. I move those three statements into appendAnotherPoint, which takes the prompt of the current step and appends it together with another Step::AddPoint. Take Actions holding one AddPoint, one message and NextAction at 0. After a click, the present lines leave two AddPoint entries, the same message twice and NextAction at 1. The new lines give the same result, because the prompt is fetched before moveOn runs. The push_back may reallocate Actions, but the pointer from stepInHand is read only in the switch expression, before that happens.

Two cases stay outside the shared endings. DoubleClickEnd ends the tool but ignores the repeat flag by design, so sending it through endThenRepeat would arm a line tool again after a double click. PlaceInOtherView returns whatever stepOtherView answers, and that function probably advances the tool on its own terms. The comment above the first lambda says that most steps, not all, leave the tool in these two ways, and it names the double click as the exception.

In the two key and double-click functions only the guarded assignment changes. With Actions holding AddPoint twice and NextAction at 1, Action_Terminer turns the second entry into DoubleClickEnd, both before and after. With NextAction at 2 the index equals the size, so the present test fails and nothing is written; stepInHand returns nullptr and replaceStep writes nothing either. In Action_Finir the call stays after the branch that returns early for a delayed action, so a cancelled action still never has its step replaced.

No signature changes, so the window keeps calling the engine as it does. Tests should pin down the points where the order matters: a delayed action that sets Repeter during its last click is armed again, a Drop step with Repeter set answers the overlay of the active view and rearms, and a DoubleClickEnd step does not rearm. One more should check that a click with NextAction equal to the number of actions returns an empty response and leaves NextAction as it was. All of these should already hold with the present lines, which makes them a useful check on the restructuring.

@@ -45,6 +45,31 @@
     return i >= 0 && i < tool.ListMessages.size() ? tool.ListMessages[i] : QString();
 }
 
+// The step the next click performs, in its place in the list; nullptr once
+// the tool has no step left.
+Step* stepInHand(ActionClass& tool)
+{
+    const int32_t i = tool.NextAction;
+    return i >= 0 && i < static_cast<int32_t>(tool.Actions.size()) ? &tool.Actions[static_cast<size_t>(i)] : nullptr;
+}
+
+// Another step takes the place of the current one; a tool with no step left
+// stays as it is.
+void replaceStep(ActionClass& tool, Step step)
+{
+    if (Step* const current = stepInHand(tool))
+        *current = step;
+}
+
+// A line or polygon takes points until it is ended: its list grows by
+// another point with the prompt of the current step.
+void appendAnotherPoint(ActionClass& tool)
+{
+    const QString prompt = stepMessage(tool);
+    tool.Actions.push_back(Step::AddPoint);
+    tool.ListMessages << prompt;
+}
+
 } // namespace
 
 ToolResponse ToolEngine::Action_suivante(int32_t x, int32_t y)
@@ -54,17 +79,28 @@
         return {};
     }
     ActionClass& tool = *CurrentAction;
-    if (tool.NextAction < 0 || tool.NextAction >= static_cast<int32_t>(tool.Actions.size())
-        || window.document() == nullptr)
-        return {};
-    switch (tool.Actions[static_cast<size_t>(tool.NextAction)]) {
-    case Step::Finish:
-    case Step::FinishShape: {
+    const Step* const current = stepInHand(tool);
+    if (current == nullptr || window.document() == nullptr)
+        return {};
+    // Most steps leave the tool in one of two ways. Either it ends, and is
+    // armed again when it repeats (a double click ends it without that):
+    // Repeter goes with the tool, so it is read before the ending runs, and
+    // the ending answers what is to be drawn again.
+    const auto endThenRepeat = [&](auto&& ending) {
         const bool repeat = tool.Repeter;
-        ToolResponse response = Action_Suivante_Fin();
+        ToolResponse response = ending();
         response |= resumeIfRepeating(repeat);
         return response;
-    }
+    };
+    // Or it stays in hand, and the next click performs its next step.
+    const auto moveOn = [&tool](const ToolResponse& response) {
+        ++tool.NextAction;
+        return response;
+    };
+    switch (*current) {
+    case Step::Finish:
+    case Step::FinishShape:
+        return endThenRepeat([this] { return Action_Suivante_Fin(); });
     case Step::DoubleClickEnd: {
         if (tool.Actions.front() == Step::AddPoint)
             handOverObjects();
@@ -74,47 +110,37 @@
     }
     case Step::AddPoint: {
         const ToolResponse response = Action_suivante_AjouterPoint(x, y);
-        const QString prompt = stepMessage(tool);
-        tool.Actions.push_back(Step::AddPoint);
-        tool.ListMessages << prompt;
-        ++tool.NextAction;
-        return response;
-    }
-    case Step::AddSinglePoint: {
-        const ToolResponse response = Action_suivante_AjouterPoint(x, y);
-        ++tool.NextAction;
-        return response;
-    }
-    case Step::Drop: {
-        const bool repeat = tool.Repeter;
-        dropTool();
-        ToolResponse response = ToolResponse::overlay(window.CoteActif());
-        response |= resumeIfRepeating(repeat);
-        return response;
-    }
-    case Step::PerformDelayed: {
-        // The action runs inside the click and may set Repeter: read it after.
+        appendAnotherPoint(tool);
+        return moveOn(response);
+    }
+    case Step::AddSinglePoint:
+        return moveOn(Action_suivante_AjouterPoint(x, y));
+    case Step::Drop:
+        return endThenRepeat([this] {
+            dropTool();
+            return ToolResponse::overlay(window.CoteActif());
+        });
+    case Step::PerformDelayed:
+        // The action runs inside the click and may set Repeter: the tool
+        // ends, and Repeter is read, only after it.
         Action_suivante_AjouterPoint(x, y);
-        const bool repeat = tool.Repeter;
-        dropTool();
-        // The measure shown while the points were clicked goes with the action.
-        ToolResponse response = ToolResponse::overlays();
-        response |= resumeIfRepeating(repeat);
-        return response;
-    }
+        return endThenRepeat([this] {
+            dropTool();
+            // The measure shown while the points were clicked goes with the action.
+            return ToolResponse::overlays();
+        });
     case Step::PlaceInOtherView:
         return stepOtherView(x, y);
-    case Step::PickProperties: {
+    case Step::PickProperties:
         window.document()->Get_Object_properties(x, y, window.CoteActif());
-        const bool repeat = tool.Repeter;
-        dropTool();
-        return resumeIfRepeating(repeat);
-    }
+        return endThenRepeat([this] {
+            dropTool();
+            return ToolResponse();
+        });
     default:
         break;
     }
-    ++tool.NextAction;
-    return {};
+    return moveOn({});
 }
 
 // The status line shows the prompt of the tool in hand: an ended tool's goes
@@ -197,11 +223,8 @@
 
 void ToolEngine::Action_Terminer()
 {
-    if (!CurrentAction)
-        return;
-    ActionClass& tool = *CurrentAction;
-    if (tool.NextAction >= 0 && tool.NextAction < static_cast<int32_t>(tool.Actions.size()))
-        tool.Actions[static_cast<size_t>(tool.NextAction)] = Step::DoubleClickEnd;
+    if (CurrentAction)
+        replaceStep(*CurrentAction, Step::DoubleClickEnd);
 }
 
 bool ToolEngine::actionShowsGreenPoint() const
@@ -225,8 +248,7 @@
         dropTool();
         return ToolResponse::overlay(window.CoteActif());
     }
-    if (tool.NextAction >= 0 && tool.NextAction < static_cast<int32_t>(tool.Actions.size()))
-        tool.Actions[static_cast<size_t>(tool.NextAction)] = Step::Finish;
+    replaceStep(tool, Step::Finish);
     const QPoint at = window.followedPoint();
     return Action_suivante(at.x(), at.y());
 }
